Opening the simulated serial port always reports zero failed set-up steps, even for a line speed of 0, an unknown parity letter, nine data bits or three stop bits. Tests and the demo therefore cannot exercise a device that opens but refuses part of its configuration. The port should still open, report how many of these four settings were refused, and keep its previous speed when the speed is refused.

At present `open()` stores the settings, passes `settings.baudRate` straight to the pacer and returns `{true, 0}`. The second field of `PortOpenResult` is `failedSetupSteps`, which the port interface describes as line set-up steps that failed on an opened device. The simulated port therefore claims that every setting was accepted, whatever the caller asked for. The code that reacts to a partly configured line probably sits in the transaction engine, and this port gives it nothing to react to.

The unchecked speed has a second effect. `LinePacer` derives the time per byte from the baud rate, so a rate of 0 probably gives an infinite byte time, and a negative rate probably gives arrival times that run backwards. I still have to check `byteMs()` for that, but neither rate makes sense on a serial line. A real device that refuses a speed generally stays at the one it had, so I call `setBaudRate` only for a positive rate. On a first open, the pacer then keeps the speed of the `SimLine` it was built with.

I count one step for each of the speed, the parity, the data bits and the stop bits. Parity must be one of the letters `LineSettings` lists, which are n, o, e, s and m. Data bits run from 5 to 8, and stop bits are 1 or 2. Returning `opened = false` would be simpler, but it would say that the device is missing, which `open()` already expresses with `return {}` when `present_` is false. I also do not restrict the speed to a table of standard rates, because callers may rightly use an unusual rate to make virtual time convenient. The queue sizes stay out of the count, since they are only sizes the command asks for.

Take 19200 baud with parity n, 8 data bits and 1 stop bit. The present code returns `{true, 0}` and sets the pacer to 19200, and the new code does the same. Now take baud rate 0 with parity n, 9 data bits and 1 stop bit. The present code again returns `{true, 0}` and hands 0 to the pacer. The new code returns `{true, 2}`, and the pacer keeps its earlier speed. In both versions the port ends up open and `openCount_` goes up by one.

`settings_` continues to hold what the caller requested, including refused values, so a test can still compare the request with what was sent to `open()`. A test should pin down a count of 0 for the default settings, a count of 1 for each bad setting on its own, and a count of 4 when they are bad together. It should also cover the limits 5 and 8 for data bits. One more case should open at a valid speed, reopen with baud rate 0, and check that an answer still arrives at the earlier pace.

@@ -16,6 +16,35 @@
 // Converts millisecond spans into DateTime days: a last byte 1,728 ms after the write adds 1728 /
 // 86,400,000 = 0.00002 days to the PC time.
 constexpr double kMsPerDay = 86400.0 * 1000.0;
+
+bool isLineSpeed(int baudRate) {
+    return baudRate > 0;
+}
+
+// The parity letters LineSettings lists.
+bool isParityLetter(char parity) {
+    switch (parity) {
+        case 'n':
+        case 'o':
+        case 'e':
+        case 's':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many set-up steps a device would refuse: one each for a speed, parity, data bits or stop
+// bits that no serial line has. 0 baud with 9 data bits makes 2.
+int countFailedSetupSteps(const LineSettings& settings) {
+    int failed = 0;
+    if (!isLineSpeed(settings.baudRate)) ++failed;
+    if (!isParityLetter(settings.parity)) ++failed;
+    if (settings.dataBits < 5 || settings.dataBits > 8) ++failed;
+    if (settings.stopBits < 1 || settings.stopBits > 2) ++failed;
+    return failed;
+}
 }  // namespace
 
 SimSerialPort::SimSerialPort(SimLogger& logger, std::function<std::int64_t()> elapsedMs, bool pace,
@@ -68,10 +97,11 @@
     pump();  // what arrived while the port was closed is lost
     if (!present_) return {};
     settings_ = settings;
-    pacer_.setBaudRate(settings.baudRate);
+    // A refused speed leaves the line at the speed it had.
+    if (isLineSpeed(settings.baudRate)) pacer_.setBaudRate(settings.baudRate);
     open_ = true;
     ++openCount_;
-    return {true, 0};
+    return {true, countFailedSetupSteps(settings)};
 }
 
 bool SimSerialPort::purgeInput() {
